When the MDI tab strip does not work, nothing says why. Create returns the same FALSE whether it got no frame or a frame without a window area. A tab whose window is no longer open is treated as having no window, without any message. Please have both situations leave a clear warning, so that a developer wiring up the strip can find the mistake. Return values must stay as they are.

Create sets m_mdiClient from frame->findChild<QMdiArea*>(), or to nullptr when frame is null, and then returns FALSE if m_mdiClient is null. Two different mistakes therefore end in one result: a null frame, and a frame whose QMdiArea is missing, perhaps because it is added only after Create runs. TabWindow has a similar gap. It compares the address stored in the tab with subWindowList() and returns nullptr when the address is not there. That happens when a window has closed and the owner has not called Update since. The header makes that call the owner's duty, so a forgotten call is the most likely integration error, and today it shows only as a tab that does nothing.

For Create, I split the failing branch by cause and write a qWarning for each. When there is a frame, the message also prints the frame and its central widget, since that is usually where the window area is expected. The test stays where it is, before the frame is changed, so a failed Create still leaves the central widget in place.

For stale tabs, I put the warning in TabWindow itself, because that is the one point where a query for a tab's window finds the stored address missing from the open windows. The handlers for clicks and menus probably all go through it, so warning in each of them would repeat the same check. An index outside the tabs, or a missing window area, still takes the early return and stays silent. This matters because asking for the window at an empty spot is an ordinary query, not a mistake. The message must not follow the stored address, which may belong to a deleted window, so it uses only the index, the tab's own text and the two counts. I say that the tab has no open window rather than that its window closed, because a tab added without stored data would reach the same place.

Take two open windows with tabs 0 and 1, the second labelled b.png, and let the second window be closed and deleted without an Update. At present TabWindow(1) returns nullptr and nothing is written. With the change it still returns nullptr, but the log names tab 1 with the text "b.png", 2 tabs and 1 open window, and says that Update has to run. TabWindow(0) returns its window silently, as before. Likewise, Create(nullptr, 0) still returns FALSE, and the log now says that no frame was given.

I use plain qWarning with the method name as a prefix; a logging category seems too much for three messages, and the only new include is QDebug. The existing checks that Create returns FALSE for both causes keep passing, though they now produce warnings. A new test could install a Qt message handler and pin down that each failed Create gives its own text, that a stale tab gives one warning per query, and that an index of -1 gives none.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -102,8 +103,17 @@
     m_minimum = (options & MDITABS_MIN_TWO) ? 2 : 1;
     m_mdiClient = frame ? frame->findChild<QMdiArea*>() : nullptr;
     // Tested before the frame is changed, so a failed Create leaves its central widget in place.
-    if (!m_mdiClient)
+    if (!m_mdiClient) {
+        // The caller gets the same FALSE for both causes, so the warning tells them apart.
+        if (!frame) {
+            qWarning() << "CMDITabs::Create: no frame was given";
+        } else {
+            // The window area is usually the central widget or inside it, so that is named too.
+            qWarning() << "CMDITabs::Create: no QMdiArea in frame" << frame
+                       << "with central widget" << frame->centralWidget();
+        }
         return FALSE;
+    }
     setObjectName(QString::number(kControlId));
     setShape(m_top ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -125,10 +135,18 @@
     if (index < 0 || index >= count() || !m_mdiClient)
         return nullptr;
     auto* window = reinterpret_cast<QMdiSubWindow*>(tabData(index).value<quintptr>());
-    // A closed window's tab may still be here until the next Update.
+    // A closed window's tab may still be here until the next Update. Asking for its window then
+    // means that the owner has not called Update in time, which the warning below reports.
     const QList<QMdiSubWindow*> open = m_mdiClient->subWindowList();
     // The stored address is only compared, not followed, until it is found among the open windows.
-    return open.contains(window) ? window : nullptr;
+    if (open.contains(window))
+        return window;
+    // The window may be deleted, so the message is made from the tab's own text and the counts.
+    qWarning().nospace() << "CMDITabs::TabWindow: tab " << index << " (" << tabText(index)
+                         << ") has no open window; tabs: " << count()
+                         << ", open windows: " << open.size()
+                         << ". Update has to run after windows open or close.";
+    return nullptr;
 }
 
 void CMDITabs::Label(int index, QMdiSubWindow* window)
